GetPosition can write into a vector that the script already owns, but GetWorldPosition, GetOrientation, VelocityOf, GetTrajectory and GetControls allocate new values on every call. Scripts that poll objects each frame therefore produce steady garbage. Let these five getters accept an optional value to fill: a gvector, a quaternion, a gvector after VelocityOf's point, or a table whose existing vectors are reused and whose missing entries are created. They should return the filled value. A value of the wrong type should raise an argument error. Calls without the extra argument must behave as they do today, and so must GetPosition.

GetPosition already has two forms. With a vector argument it writes the position into that vector, and its comment gives the reason: this spares the script a new userdata per call. The other kinematic getters have only the allocating form. GetWorldPosition calls PushVector, GetOrientation calls PushNewQuaternion, and VelocityOf pushes a new vector for its result. The comment in GetWorldPosition even says that it lacks the form that fills a given vector.

The two table getters cost more. GetTrajectory hands its record to PushTrajectoryTable, which makes a table with three vectors and a quaternion, so each call creates five collectable objects. GetControls creates a table and two vectors. A script that reads both for twenty ships in one frame makes 160 short-lived objects, and the collector has to reclaim them all. I have no measurement of what that costs, but the allocations follow directly from the code, and a script has no way to avoid them.

The five getters need two kinds of reuse. Three of them answer a single value, so they need either the script's own value at a given argument index or a new one. The other two answer a table, so they need the same choice for each vector inside it. I write one small template for each kind, PushResultTarget and PushTableEntry. Each takes the check function and the make function as parameters, so gvectors and quaternions share the code and keep their usual argument errors.

The main design question is what the filling form returns. GetPosition returns nothing in that case, and copying that would look consistent. It does not suit GetTrajectory and GetControls, though, because both already answer nil when there is nothing to report. If they returned nothing after filling, a script would have to tell nil from no value in order to know whether its table is fresh. Returning the filled value keeps a plain truth test working.

Returning the value also helps compatibility. Today these getters ignore an extra argument and still return their result. A script that happens to pass a gvector to GetWorldPosition and uses the result still gets one vector with the same components. The difference it can notice is that its argument now changes too. GetPosition itself stays as it is, because scripts may depend on its filling form returning no values, and I only extend its comment to explain the difference.

Take an object at (1, 2, 3) and a script vector v of (0, 0, 0). At present o:GetWorldPosition(v) returns a new vector (1, 2, 3) and v remains (0, 0, 0). With the new lines v becomes (1, 2, 3), and the returned value is the same userdata as v. Without an argument, or with nil, the call still makes a new vector holding (1, 2, 3).

For the tables, take t = {} and call o:GetTrajectory(t). At present t stays empty and a separate table comes back. Afterwards t holds position, velocity, angvelocity and orientation, and t itself is returned. The second call with the same t finds those four entries and overwrites their contents, so it creates no new vector, quaternion or table. These are the entry names that the trajectory reader accepts, so the filled table can go straight back to SetTrajectory. Other entries in t are left alone.

I look up and store the table entries with raw access. An ordinary lookup would follow an __index metamethod, and a table that inherits default vectors from a shared prototype would then have those shared vectors overwritten. With raw access such a table gets its own entry instead. It also means that no metamethod of the script's table runs in the middle of filling it.

The order of work matters when an entry has the wrong type. If t.velocity is a string, I don't want t.position to be updated while the rest keeps older values. So I collect the storage of all the entries first and write the values afterwards, and the error comes before any value is written. An entry that was missing before the bad one may already have been created, in which case it holds its neutral value. The argument number in that error is the entry's stack position, not 1, but the text still names the expected type.

Object lifetimes need some care, since creating a missing entry allocates and an allocation may run finalizers. GetTrajectory copies the object's fields into record before any of that, and GetControls works from its copy of the controls, so neither reads the object while it fills the table. The storage pointers are the other concern. PushTableEntry leaves each entry on the stack, so a vector stays alive until the values are written, even if the table is weak or a finalizer replaces the entry.

VelocityOf takes its target as the second argument, because the first is the point. It copies the point into a local before it computes anything, so passing one vector as both point and target is safe: the velocity is computed from the old contents and then replaces them. A table that holds the same gvector under two names is different. Both entries share one storage, so the later write wins. That follows from what the script built, and I see no reason to detect it.

An empty value behaves as before. GetTrajectory and GetControls answer nil, and the other three return no values. In those cases the argument is neither checked nor touched, so a reused table still holds its earlier contents, and the nil tells the script not to trust them. The same applies to an object that has no controls to give.

One behaviour becomes stricter. An extra argument that is not nil and has the wrong type, such as a number given to GetOrientation, is ignored today and will raise an argument error. I prefer that to ignoring it, because a script that passes the wrong variable would otherwise believe that its value had been filled. The GetPosition form reports such a mistake in the same way.

Tests should pin down that the returned value is rawequal to the argument for all five getters, and that the contents match those of the allocating form. For the tables they should check that an existing vector keeps its identity over two calls, that missing entries appear, that an unrelated entry survives, and that a bad entry raises while the valid vectors keep their old contents. A table with an inherited position vector should leave the prototype's vector unchanged. The calls on an empty OEObject() should go on answering nil, with and without a table.

@@ -177,6 +177,44 @@
 // What DistanceExact answers when a side has no model to measure.
 constexpr lua_Number kNoModelDistance = 1e30;
 
+// The getters below can fill a value that the script already owns, so that a script which polls
+// objects every frame makes no garbage. Both helpers leave the value on the stack, which keeps the
+// returned storage alive, and take the check and the maker of the value's class, for example
+// CheckGVector and PushNewGVector.
+
+// Pushes the value at the argument index, or a new one when the argument is nil or missing, and
+// returns its storage. An argument of another type raises the class's argument error.
+template <class T>
+T* PushResultTarget(lua_State* L, int index, T* (*check)(lua_State*, int), T* (*make)(lua_State*)) {
+  if (lua_isnoneornil(L, index)) return make(L);
+  T* storage = check(L, index);
+  lua_pushvalue(L, index);
+  return storage;
+}
+
+// Pushes the value that the table at the absolute index holds under the key and returns its
+// storage; a missing entry is made and stored first. The access is raw: a vector inherited through
+// a metatable is shared with other tables and must not be overwritten.
+template <class T>
+T* PushTableEntry(lua_State* L, int table, const char* key, T* (*check)(lua_State*, int), T* (*make)(lua_State*)) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+  if (!lua_isnil(L, -1)) return check(L, lua_gettop(L));
+  lua_pop(L, 1);
+  T* storage = make(L);
+  lua_pushstring(L, key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, table);
+  return storage;
+}
+
+// Stores a number under the key of the table at the absolute index, raw like PushTableEntry.
+void SetNumberEntry(lua_State* L, int table, const char* key, float value) {
+  lua_pushstring(L, key);
+  PushFloat(L, value);
+  lua_rawset(L, table);
+}
+
 }  // namespace
 
 // ---- identity and state ----
@@ -275,7 +313,23 @@
   record.velocity = o->velocity;
   record.angularVelocity = o->angularVelocity;
   record.orientation = o->orientation;
-  PushTrajectoryTable(L, record);
+  if (lua_isnoneornil(L, 1)) {
+    PushTrajectoryTable(L, record);
+    return 1;
+  }
+  // A given table is filled and returned, under the names that SetTrajectory reads. All entries
+  // are looked up before the first is written, so one of a wrong type raises while the others
+  // still hold their old values.
+  luaL_checktype(L, 1, LUA_TTABLE);
+  Float3* position = PushTableEntry(L, 1, "position", CheckGVector, PushNewGVector);
+  Float3* velocity = PushTableEntry(L, 1, "velocity", CheckGVector, PushNewGVector);
+  Float3* angularVelocity = PushTableEntry(L, 1, "angvelocity", CheckGVector, PushNewGVector);
+  Quat* orientation = PushTableEntry(L, 1, "orientation", CheckQuaternion, PushNewQuaternion);
+  *position = record.position;
+  *velocity = record.velocity;
+  *angularVelocity = record.angularVelocity;
+  *orientation = record.orientation;
+  lua_pushvalue(L, 1);
   return 1;
 }
 
@@ -303,7 +357,9 @@
   Object* o = self.get();
   if (!o) return 0;
   // With a vector argument the position is written into that vector and nothing is returned, which
-  // spares the script a new userdata per call. Without one a new vector is pushed.
+  // spares the script a new userdata per call. Without one a new vector is pushed. The other
+  // getters that fill a given value also return it; this one keeps returning nothing, because
+  // scripts may rely on that.
   if (!lua_isnoneornil(L, 1)) {
     *CheckGVector(L, 1) = o->position;
     return 0;
@@ -315,8 +371,9 @@
 int LuaOEObject::GetWorldPosition(lua_State* L) {
   ObjectHold self(m_object);
   if (!self.get()) return 0;
-  // The same field that GetPosition reads, but without the form that fills a given vector.
-  PushVector(L, self.get()->position);
+  // The same field that GetPosition reads. A given vector is filled too, but it is also returned,
+  // so the call has one result in both forms.
+  *PushResultTarget(L, 1, CheckGVector, PushNewGVector) = self.get()->position;
   return 1;
 }
 
@@ -332,7 +389,8 @@
 int LuaOEObject::GetOrientation(lua_State* L) {
   ObjectHold self(m_object);
   if (!self.get()) return 0;
-  *PushNewQuaternion(L) = self.get()->orientation;
+  // A given quaternion is filled and returned in place of a new one.
+  *PushResultTarget(L, 1, CheckQuaternion, PushNewQuaternion) = self.get()->orientation;
   return 1;
 }
 
@@ -359,7 +417,10 @@
   ObjectHold self(m_object);
   if (!self.get()) return 0;
   const Float3 point = *CheckGVector(L, 1);
-  PushVector(L, self.get()->GetPointVelocity(point));
+  // A vector given after the point is filled and returned. It may be the point's own vector, since
+  // the point was copied above.
+  const Float3 velocity = self.get()->GetPointVelocity(point);
+  *PushResultTarget(L, 2, CheckGVector, PushNewGVector) = velocity;
   return 1;
 }
 
@@ -426,16 +487,24 @@
   // Copied because the record belongs to the object, and the pushes below allocate and may run
   // finalizers.
   const ShipControls copy = *controls;
-  lua_createtable(L, 0, 4);
-  PushVector(L, {copy.value[ShipControls::kTurnX], copy.value[ShipControls::kTurnY], copy.value[ShipControls::kTurnZ]});
-  lua_setfield(L, -2, "spin");
-  PushVector(
-      L, {copy.value[ShipControls::kThrustX], copy.value[ShipControls::kThrustY], copy.value[ShipControls::kThrottle]});
-  lua_setfield(L, -2, "thrust");
-  PushFloat(L, copy.value[ShipControls::kBrake]);
-  lua_setfield(L, -2, "brake");
-  PushFloat(L, copy.value[ShipControls::kTurbo]);
-  lua_setfield(L, -2, "turbo");
+  // A given table is filled and returned; without one a new table takes its place. The nil above
+  // leaves a given table as it was.
+  int table = 1;
+  if (lua_isnoneornil(L, 1)) {
+    lua_createtable(L, 0, 4);
+    table = lua_gettop(L);
+  } else {
+    luaL_checktype(L, 1, LUA_TTABLE);
+  }
+  // Both vectors are looked up before anything is written, as in GetTrajectory.
+  Float3* spin = PushTableEntry(L, table, "spin", CheckGVector, PushNewGVector);
+  Float3* thrust = PushTableEntry(L, table, "thrust", CheckGVector, PushNewGVector);
+  *spin = Float3{copy.value[ShipControls::kTurnX], copy.value[ShipControls::kTurnY], copy.value[ShipControls::kTurnZ]};
+  *thrust = Float3{copy.value[ShipControls::kThrustX], copy.value[ShipControls::kThrustY],
+                   copy.value[ShipControls::kThrottle]};
+  SetNumberEntry(L, table, "brake", copy.value[ShipControls::kBrake]);
+  SetNumberEntry(L, table, "turbo", copy.value[ShipControls::kTurbo]);
+  lua_pushvalue(L, table);
   return 1;
 }
 
